When the vectorscope is zoomed in, the probe marker of a strongly coloured pixel stops at the edge of the plot. It looks just like the marker of a pair that really lands there, so a user can misread the saturation and hue. At zooms above 1, a marker whose pair lies off the plot should carry a clear sign at its end, along the edge or edges it ran past. Markers that end on the plot, and markers at zoom 1 or below, should look as they do today. Marker end positions and the drawing context's pen state must not change.

`ProbeEnd` scales the pair by the zoom, adds the plot's centre, and clamps each coordinate to 0..`kPlotLast`. `MarkProbeOn` then draws one thick line from `kMarkerOrigin` to that point. The clamp loses information: once the coordinates are inside the range, nothing in `MarkProbeOn` knows whether the pair landed there or was pulled back from outside. The drawing is the same in both cases.

Two pairs at zoom 4 show it. The pair {40, 10} belongs at (288, 87) and {60, 10} at (368, 87), yet both give the end (255, 87), so both markers are the same line from (127, 127). The direction suffers too, because only the column was shortened while the row stayed where it was. A user reading hue from the angle or saturation from the length gets a wrong answer with no warning.

The obvious alternative is to shorten the line along its true direction instead of clamping each axis. I reject that because per-axis clamping is the documented result of `ProbeEnd`, and its tests expect columns 0 and 255 for clamped pairs. It would also fix only the angle: the marker would still seem to end at a real pair on the edge. Returning an extra flag from `ProbeEnd` would change its signature for every caller. A sign drawn by `MarkProbeOn` leaves the function's contract alone and answers the question the user has, namely whether the marker's end is the pair itself.

For the sign I choose a short bar along the edge that stopped the marker, reaching 6 pixels each way from the marker's end. It uses the marker's own colour and width, so it needs no new pen settings and reads as a part of the marker. At zoom 4, {40, 10} keeps its line to (255, 87) and gains a bar from (255, 81) to (255, 93). The pair {20, 10} lands at (208, 87), inside the plot, and gets no bar. The bar does not tell {40, 10} from {60, 10}; it says that both are past the right edge, and zooming out is how the user finds out how far.

To decide this I need the position before clamping, so I separate that arithmetic from the clamp. `PairPosition` gives the unclamped cell and `OntoPlot` does the clamping, and `ProbeEnd` becomes the composition of the two. The rounding, the conversion of the zoom to double and the centre offsets stay the same, so its results do too. Comparing the position with the end on each axis then says which edge was passed, and there is no second copy of the formula that could drift from the first.

A pair can be past two edges at once. At zoom 4, {60, 50} belongs at (368, -73) and ends in the corner (255, 0). Each axis is tested on its own, so it gets a bar from (255, 0) to (255, 6) and another from (249, 0) to (255, 0). The bar ends go through `OntoPlot` as well, which keeps their centre line inside the plot. The pen is 3 pixels wide, so its outer pixels can fall outside the surface, but that is already true of the marker when it ends on an edge.

I limit the bars to zooms above 1. At the natural scale a strong red such as {-38, 157} already belongs at row -30 and is clamped to row 0, and its plain line is the established look there. The sign is meant for pairs that are off the plot in a magnified view, so I leave the natural scale and smaller zooms alone. The bars have to be drawn before the pen colour and width are put back, so that the context still leaves the function as it came in.

A test should pin down the bar's pixels for {40, 10} at zoom 4, both bars for {60, 50}, and a plain line for {20, 10} at zoom 4 and for {-38, 157} at zoom 1. It should also check that the pen width and colour are unchanged after a marker with bars. One thing still has to be checked: the vectorscope window probably redraws the whole plot when the probe moves, and if it refreshed only the line's own area, an old bar could remain.

@@ -25,6 +25,12 @@
 // The skin-tone line reaches the pair of this radius, where the circle is drawn.
 constexpr double kCircleRadius = 128.0;
 
+// The zoom at which a pair's U and V are plot pixels.
+constexpr float kNaturalZoom = 1.0f;
+// The bar that ends a marker whose pair lies off the zoomed plot reaches this far
+// each way from the marker's end, along the edge that stopped it.
+constexpr int kEdgeBarReach = 6;
+
 std::array<TargetBox, 6> BoxesAroundBars(korvex::LumaStandard standard) {
     const auto bar = [](bool red, bool green, bool blue) {
         return korvex::Pixel{(red ? kBarLevel << 16 : 0u) | (green ? kBarLevel << 8 : 0u) | (blue ? kBarLevel : 0u)};
@@ -41,6 +47,29 @@
         boxes[k] = {c - kBoxReach, r - kBoxReach, c + kBoxReach, r + kBoxReach};
     }
     return boxes;
+}
+
+// Where a pair lands at a zoom, whether on the plot or past its edges.
+korvex::Point PairPosition(korvex::UvPair pair, double zoom) {
+    return {kCentreColumn + nearestInt(pair.u * zoom), kCentreRow - nearestInt(pair.v * zoom)};
+}
+
+// The plot's column or row nearest a position.
+std::int32_t OntoPlot(std::int32_t position) { return korvex::ClampValue(0, position, kPlotLast); }
+
+// A bar along each edge that a pair's position lies past, centred on the marker's end;
+// past two edges at once, the bars meet in the corner. Drawn with the dc's pen.
+void DrawEdgeBars(Dc& dc, korvex::Point position, korvex::Point end) {
+    if (position.x != end.x) {
+        const std::int32_t top = OntoPlot(end.y - kEdgeBarReach);
+        const std::int32_t bottom = OntoPlot(end.y + kEdgeBarReach);
+        dc.Line(end.x, top, end.x, bottom);
+    }
+    if (position.y != end.y) {
+        const std::int32_t left = OntoPlot(end.x - kEdgeBarReach);
+        const std::int32_t right = OntoPlot(end.x + kEdgeBarReach);
+        dc.Line(left, end.y, right, end.y);
+    }
 }
 
 }  // namespace
@@ -83,10 +112,8 @@
 }
 
 korvex::Point ProbeEnd(korvex::UvPair pair, float zoom) {
-    const double z = zoom;
-    const std::int32_t x = korvex::ClampValue(0, nearestInt(pair.u * z) + kCentreColumn, kPlotLast);
-    const std::int32_t y = korvex::ClampValue(0, kCentreRow - nearestInt(pair.v * z), kPlotLast);
-    return {x, y};
+    const korvex::Point position = PairPosition(pair, zoom);
+    return {OntoPlot(position.x), OntoPlot(position.y)};
 }
 
 void MarkProbeOn(Dc& dc, korvex::UvPair pair, ColorValue color, float zoom) {
@@ -96,6 +123,8 @@
     dc.SetPenWidth(kMarkerWidth);
     dc.SetDCPenColor(color);
     dc.Line(kMarkerOrigin.x, kMarkerOrigin.y, end.x, end.y);
+    // Zoomed in, a marker stopped by an edge must not pass for one that ends there.
+    if (zoom > kNaturalZoom) DrawEdgeBars(dc, PairPosition(pair, zoom), end);
     dc.SetDCPenColor(penColor);
     dc.SetPenWidth(width);
 }
